Converting text to ANSI bytes walks the upper half of the code page from its first byte for every non-ASCII character. The case-insensitive comparison of registry names does so for each side, and may walk both code pages. That was accepted for short names, but whole manifest texts and registry lookups take the same route. Finding the byte of a character should take a small, bounded number of steps wherever this file needs it. Results, messages and the treatment of unassigned bytes must stay exactly as they are, because stored names and file operations depend on them.

The expensive direction here is from character to byte. `fromUnicode` returns ASCII directly, but for anything above it loops over the bytes 0x80 to 0xFF and calls `toUnicode` on each until one matches. Its comment justifies this by saying that the scan is fast enough for names. That holds for one file name, but the function serves more than names.

`utf8ToAnsi` calls `fromUnicode` for every character, and the builder uses it on the texts of the manifest. In a Russian text nearly every character is non-ASCII, and the Cyrillic letters sit at the far end of the code page, so the loop runs close to its full length most of the time. The cost is not dramatic, but it is repeated for an answer that depends on only 128 fixed entries.

`upperCodePoint` is worse per character. It tries code page 1251 first and then 1252, so a character that only 1252 holds pays for a complete failed scan before the second one starts. `equalsIgnoreCaseText` calls it for both operands, even when the two characters are already identical. The registry store calls that comparison while going through values, so the scans multiply with the number of values.

Take é, U+00E9, in `utf8ToAnsi` with code page 1252. The present loop starts at 0x80 and stops at 0xE9, which is 106 calls of `toUnicode`, and gives byte 0xE9. In `upperCodePoint` the same character first costs 128 failing calls for 1251 and then the same 106 for 1252, so 234 in total, before its capital is even looked up.

I want both directions of a code page held in one object, `CodePageMap`, which is filled once. `units_` holds the characters of the 128 upper bytes, with 0 for an unassigned byte, just as `toUnicode` reports it. `index_` holds pairs of character and byte, sorted so that `std::lower_bound` can search them. For é the search needs at most eight comparisons among the 128 entries and then one check for equality, and the result is still 0xE9.

The unassigned bytes need care, because two rules exist side by side. `utf8ToAnsi` must refuse a character that the code page lacks, while `systemAnsi` must turn a C1 control back into the unassigned byte of the same number. Today `systemByte` handles that with a range test in front of `fromUnicode`. I can put the system's form of every byte into the index, so the strict lookup becomes the system lookup plus a check that the byte found is assigned.

Byte 0x81 in code page 1252 shows that the two rules stay apart. `systemByte` currently returns 0x81 for U+0081, and `fromUnicode` returns -1. In the new index U+0081 is paired with 0x81, so `systemByteOf` returns 0x81. `byteOf` then finds `units_[1]` equal to 0 and returns -1, so `utf8ToAnsi` still reports the character as one that the code page lacks.

A single index is only sound if no assigned byte maps to the C1 control of an unassigned one. In these two code pages the assigned bytes from 0x80 to 0x9F map to punctuation and letters outside the C1 range, and the bytes from 0xA0 up map to U+00A0 or beyond, so there is no clash. If two bytes ever shared a character, the pairs would sort by byte as well, and the lower byte would win, as it does in the present loop.

The index stores `char16_t`, while `decodeUtf8` can give characters past U+FFFF. Casting such a character down could make it look like an ordinary letter: U+100E9 would become U+00E9. The lookup therefore has to return -1 for anything above 0xFFFF before it narrows the value. The present loop compares in `char32_t`, so it has no such trap, and I must not introduce one.

A constant table computed at compile time would be attractive, but the Cyrillic characters come from `cp1251ToUtf16`, which is declared as an ordinary function. Copying its table here would give code page 1251 two sources that could drift apart. I prefer to build the maps on first use as function-local statics. That also avoids depending on the initialization order of other files, and the language makes the first use safe between threads.

A hash map would do the job too, but it would allocate memory and bring more machinery than 128 entries deserve. A direct array over all of `char16_t` would be faster still and mostly empty. Two small fixed arrays per code page with a binary search are enough, and they keep the character table and its reverse together.

`CodePageMap::of` has to answer for any number, because the conversion functions accept an `int` and do not validate it themselves. `toUnicode` ends in the Western case as its fallback, so I select the Cyrillic map for `kCodePageCyrillic` and the Western map otherwise. The functions that convert whole texts can fetch the map once before their loop. In the byte-to-character direction this gains little, but it keeps every conversion on the same data.

In `equalsIgnoreCaseText` I also want to compare the two decoded characters before asking for capitals. Equal characters always have equal capitals, so this cannot change the answer, and it spares the search for the common part of two names. Both characters still have to be read on every turn, so that `i` and `j` advance together. The final check that both texts are used up remains as it is.

Tests should pin the results rather than the speed. For both code pages, every byte value should survive `systemUtf8` followed by `systemAnsi`, and `utf8ToAnsi` should accept exactly the characters of the assigned bytes. U+0081 under 1252 and U+0098 under 1251 deserve explicit cases for the strict and the system conversion, and U+100E9 should be refused by both. For the comparison, é against É and я against Я should match, while two different letters should not.

@@ -1,6 +1,9 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "platform/codepage1251.h"
 #include "platform/utf8.h"
@@ -24,32 +27,66 @@
   return b < 0xA0 ? kWestern80[b - 0x80] : b;
 }
 
-// The byte of a character, or -1. A scan of the 128 upper bytes is fast enough for names.
-int fromUnicode(char32_t c, int codePage) {
-  if (c < 0x80) return static_cast<int>(c);
-  for (int b = 0x80; b < 0x100; ++b)
-    if (toUnicode(static_cast<std::uint8_t>(b), codePage) == c) return b;
-  return -1;
-}
-
-// A byte as the system widens it: unassigned bytes become the C1 control of their number.
-char32_t systemUnicode(std::uint8_t b, int codePage) {
-  const char32_t c = toUnicode(b, codePage);
-  return c || b == 0 ? c : b;
-}
-
-// The byte of a character, unassigned bytes taken back from their C1 controls; -1 if none.
-int systemByte(char32_t c, int codePage) {
-  if (c >= 0x80 && c < 0xA0 && toUnicode(static_cast<std::uint8_t>(c), codePage) == 0)
-    return static_cast<int>(c);
-  return fromUnicode(c, codePage);
-}
+// Both directions of one code page, filled once from toUnicode: the characters of the 128 upper
+// bytes, and the same bytes ordered by character for a binary search. ASCII needs no table.
+class CodePageMap {
+ public:
+  // The map of a code page; like toUnicode, it takes any number but 1251 for code page 1252.
+  static const CodePageMap& of(int codePage) {
+    static const CodePageMap cyrillic(kCodePageCyrillic);
+    static const CodePageMap western(kCodePageWestern);
+    return codePage == kCodePageCyrillic ? cyrillic : western;
+  }
+
+  // The character of a byte; 0 for a byte that the code page leaves unassigned.
+  char32_t character(std::uint8_t b) const {
+    if (b < 0x80) return b;
+    return units_[b - 0x80];
+  }
+
+  // A byte as the system widens it: unassigned bytes become the C1 control of their number.
+  char32_t systemCharacter(std::uint8_t b) const {
+    const char32_t c = character(b);
+    return c || b == 0 ? c : b;
+  }
+
+  // The byte of a character, or -1 if the code page lacks it.
+  int byteOf(char32_t c) const {
+    const int b = systemByteOf(c);
+    return b >= 0x80 && units_[b - 0x80] == 0 ? -1 : b;
+  }
+
+  // The byte of a character, unassigned bytes taken back from their C1 controls; -1 if none.
+  int systemByteOf(char32_t c) const {
+    if (c < 0x80) return static_cast<int>(c);
+    if (c > 0xFFFF) return -1;  // must not be cut down to the unit of another character
+    const Entry key(static_cast<char16_t>(c), std::uint8_t{0});
+    const Entry* at = std::lower_bound(std::begin(index_), std::end(index_), key);
+    return at != std::end(index_) && at->first == key.first ? at->second : -1;
+  }
+
+ private:
+  using Entry = std::pair<char16_t, std::uint8_t>;
+
+  explicit CodePageMap(int codePage) {
+    for (int k = 0; k < 128; ++k) {
+      const auto b = static_cast<std::uint8_t>(0x80 + k);
+      units_[k] = static_cast<char16_t>(toUnicode(b, codePage));
+      index_[k] = Entry(static_cast<char16_t>(systemCharacter(b)), b);
+    }
+    std::sort(std::begin(index_), std::end(index_));
+  }
+
+  char16_t units_[128] = {};  // by byte, from 0x80; 0 marks unassigned bytes
+  Entry index_[128] = {};     // by character as the system widens the byte, C1 controls included
+};
 
 // The capital of a character of either code page; others stand for themselves.
 char32_t upperCodePoint(char32_t c) {
   for (int cp : {kCodePageCyrillic, kCodePageWestern}) {
-    const int b = fromUnicode(c, cp);
-    if (b >= 0) return toUnicode(upperAnsi(static_cast<std::uint8_t>(b), cp), cp);
+    const CodePageMap& map = CodePageMap::of(cp);
+    const int b = map.byteOf(c);
+    if (b >= 0) return map.character(upperAnsi(static_cast<std::uint8_t>(b), cp));
   }
   return c;
 }
@@ -88,6 +125,7 @@
 }
 
 std::optional<std::string> utf8ToAnsi(std::string_view utf8, int codePage, std::string* bad) {
+  const CodePageMap& map = CodePageMap::of(codePage);
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -97,7 +135,7 @@
       if (bad) *bad = "a byte that is not UTF-8";
       return std::nullopt;
     }
-    const int b = fromUnicode(c, codePage);
+    const int b = map.byteOf(c);
     if (b < 0) {
       if (bad)
         *bad = "\"" + std::string(utf8.substr(start, i - start)) + "\", which code page " +
@@ -110,35 +148,39 @@
 }
 
 std::string ansiToUtf8(std::string_view ansi, int codePage) {
+  const CodePageMap& map = CodePageMap::of(codePage);
   std::string out;
   for (char ch : ansi) {
-    char32_t c = toUnicode(static_cast<std::uint8_t>(ch), codePage);
+    const char32_t c = map.character(static_cast<std::uint8_t>(ch));
     appendUtf8(out, c ? c : U'?');
   }
   return out;
 }
 
 std::string systemUtf8(std::string_view ansi, int codePage) {
+  const CodePageMap& map = CodePageMap::of(codePage);
   std::string out;
   out.reserve(ansi.size());
-  for (char ch : ansi) appendUtf8(out, systemUnicode(static_cast<std::uint8_t>(ch), codePage));
+  for (char ch : ansi) appendUtf8(out, map.systemCharacter(static_cast<std::uint8_t>(ch)));
   return out;
 }
 
 std::u16string systemUtf16(std::string_view ansi, int codePage) {
+  const CodePageMap& map = CodePageMap::of(codePage);
   std::u16string out;
   out.reserve(ansi.size());
   for (char ch : ansi)
-    out.push_back(static_cast<char16_t>(systemUnicode(static_cast<std::uint8_t>(ch), codePage)));
+    out.push_back(static_cast<char16_t>(map.systemCharacter(static_cast<std::uint8_t>(ch))));
   return out;
 }
 
 std::optional<std::string> systemAnsi(std::string_view utf8, int codePage) {
+  const CodePageMap& map = CodePageMap::of(codePage);
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = decodeUtf8(utf8, i);
-    const int b = c == kNotUtf8 ? -1 : systemByte(c, codePage);
+    const int b = c == kNotUtf8 ? -1 : map.systemByteOf(c);
     if (b < 0) return std::nullopt;
     out += static_cast<char>(b);
   }
@@ -162,8 +204,12 @@
 
 bool equalsIgnoreCaseText(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size())
-    if (upperCodePoint(nextCharacter(a, i)) != upperCodePoint(nextCharacter(b, j))) return false;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = nextCharacter(a, i);
+    const char32_t y = nextCharacter(b, j);
+    // Only characters that differ need their capitals looked up.
+    if (x != y && upperCodePoint(x) != upperCodePoint(y)) return false;
+  }
   return i == a.size() && j == b.size();
 }
 
